Which operations a problem type draws is written down inside the selector lookup. The other two questions about a type, which operations it has and whether it has a given one, are answered by trying twelve selectors and collecting what comes back into a vector. That is a roundabout way to read a fixed list, and it rests on assumptions about list length that only a comment records. Please rewrite this part so that every question about a type's operations is answered from a single statement of them, with those assumptions checked at compile time. Results and their order must stay the same.

The file already knows exactly which operations each problem type has, but it keeps that knowledge where little else can reach it. The arrays `addSub`, `mulDiv`, `addSubMul` and `all` are local to `operationForSelector`, and the four single types have no list, only a `return` in the switch. A function that wants the whole list has to reconstruct it from outside.

`operationsOf` does exactly that. It calls `operationForSelector` for selectors 1 to 12, searches the vector built so far, and appends each operation that is not there yet. `typeHasOperation` then calls `operationsOf` and searches the result, so a yes or no question costs twelve lookups and at least one heap allocation.

Take `typeHasOperation(ProblemType::AllFour, Operation::Division)`. At present the loop meets addition, subtraction, multiplication and division at selectors 1 to 4, then goes round the same four twice more without adding anything, and a last search finds division in the fourth place. The answer is true, and it stands directly in the array `all`. With the lists available, the same call is one search over four constant entries with the same answer.

The cost is small in absolute terms, so I don't want to present this as a speed fix. The stronger reason is that the dependency runs the wrong way. The list is the fact and the selector walk is a use of it, yet today the list is derived from the walk. The loop is right only because twelve selectors are enough to meet every entry, and the reason for that is given in a comment that nothing checks.

So I want one function that maps a `ProblemType` to its list, and three public functions that read it. I call it `operationList` and return a `std::span<const Operation>` over constant arrays, which copies nothing and lets lists of one, two, three and four entries share a type. The codebase already relies on C++20, since `WorksheetSettings` has a defaulted comparison, so `std::span` is available.

I considered a table indexed by the numeric value of the type, in the manner of `kChoiceLimits`. It would be shorter, but it needs a range check before indexing, and a row in the wrong place would be a silent mistake unless another check guarded it. The existing switch names each type next to its answer and lets a compiler warn about an enumerator that has no case. Keeping the switch and changing what it returns is the smaller step and the safer one.

Another option is to make only `typeHasOperation` cheaper by looping over selectors there without a vector. That would remove the allocation but leave two functions depending on the twelve-selector walk, so it treats the symptom only.

The value after the switch matters more than it seems. The window casts the current index of its type list to `ProblemType` before it asks about division, and an index of -1 is probably possible when nothing is picked. Today such a value falls through to `Operation::Addition`, so `operationsOf` gives addition alone and the question about division is answered with false. `operationList` returns the addition list at the same point, which keeps both answers, and a comment there says so.

With single types on the same path as mixed ones, the index formula needs another look. The present one computes `selector - 1` first, which overflows for the lowest `int`. The single types never reach it now, and the header promises them their own operation whatever the selector. If I take the remainder first, as in `(selector % size + size - 1) % size`, no intermediate value leaves a small range, and for a list of one the index is always 0.

Both formulas agree on ordinary input. For `AdditionSubtractionMultiplication`, selector 4 gives (3 % 3 + 3) % 3 = 0 today and (4 % 3 + 2) % 3 = 0 afterwards, which is addition. Selector 0 gives (-1 + 3) % 3 = 2 today and (0 + 2) % 3 = 2 afterwards, which is multiplication. Selector -1 gives 1, subtraction, in both. The price is that a single type now goes through two integer remainders per lookup where it used to return at once. I accept that for having one path, as it is a small cost beside drawing the numbers.

`operationsOf` becomes a copy of the list into a vector. It keeps its return type because callers loop over the vector and ask for its size. For `MultiplicationDivision` it returns multiplication and then division, as the walk does now, because first appearances in the walk come in list order.

The walk also discards duplicates, and a plain copy does not. None of the lists repeats an operation today, but a future one could by mistake, and the repeat would then show up in `operationsOf`. I want a `static_assert` that goes through all `kProblemTypeCount` types and rejects a list that names an operation twice. The same check requires the length of each list to divide twelve, which is what makes selectors 1 to 12 reach each of its operations equally often. That turns the old comment into something the compiler enforces.

For the check to run at compile time, `operationList` has to be `constexpr`, and in C++20 such a function cannot hold `static constexpr` locals. The arrays therefore move out to an unnamed namespace just above it, which also gives them the static storage that the returned span needs. `std::find` is `constexpr` in C++20, so the assertion can use it. The comment at the top of the file mentions the walk over twelve selectors and has to be corrected as well.

A test should pin the three functions together. For each of the eight types it should compare `operationsOf` with the expected operations in order, and check `typeHasOperation` for all four operations. It should also run `operationForSelector` over selectors from below 0 to beyond 12 against the expected cycle, and give a single type the lowest `int`. Finally it should cast -1 to `ProblemType` and expect addition and no division, since that case is easy to lose in a later rewrite.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a drawn pair makes an acceptable problem of each operation, with its operands in
  * printed order, and which operation a problem type draws for a selector. RuleBounds::from
- * converts the settings once per run, so that applyRule only compares numbers for each draw;
- * operationsOf and typeHasOperation both walk operationForSelector's twelve selectors.
+ * converts the settings once per run, so that applyRule only compares numbers for each draw.
+ * operationList states the operations of each type once; operationForSelector, operationsOf and
+ * typeHasOperation all read them there.
  */
 #include "OperationRules.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace sumlark {
 namespace {
@@ -75,61 +78,81 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Each type lists its operations in the order its name gives them.
+constexpr Operation kAddition[] = {Operation::Addition};
+constexpr Operation kSubtraction[] = {Operation::Subtraction};
+constexpr Operation kMultiplication[] = {Operation::Multiplication};
+constexpr Operation kDivision[] = {Operation::Division};
+constexpr Operation kAddSub[] = {Operation::Addition, Operation::Subtraction};
+constexpr Operation kMulDiv[] = {Operation::Multiplication, Operation::Division};
+constexpr Operation kAddSubMul[] = {Operation::Addition, Operation::Subtraction, Operation::Multiplication};
+constexpr Operation kAllFour[] = {Operation::Addition, Operation::Subtraction, Operation::Multiplication,
+                                  Operation::Division};
+
+constexpr std::span<const Operation> operationList(ProblemType type)
+{
+    switch (type) {
+    case ProblemType::Addition:
+        return kAddition;
+    case ProblemType::Subtraction:
+        return kSubtraction;
+    case ProblemType::Multiplication:
+        return kMultiplication;
+    case ProblemType::Division:
+        return kDivision;
+    case ProblemType::AdditionSubtraction:
+        return kAddSub;
+    case ProblemType::MultiplicationDivision:
+        return kMulDiv;
+    case ProblemType::AdditionSubtractionMultiplication:
+        return kAddSubMul;
+    case ProblemType::AllFour:
+        return kAllFour;
+    }
+    // A value that is none of the types, such as -1, counts as addition.
+    return kAddition;
+}
+
+// A draw's selector runs from 1 to this number.
+constexpr std::size_t kSelectorCount = 12;
+
+static_assert([] {
+    for (int i = 0; i < kProblemTypeCount; ++i) {
+        const auto list = operationList(static_cast<ProblemType>(i));
+        if (kSelectorCount % list.size() != 0)
+            return false;
+        for (auto it = list.begin(); it != list.end(); ++it)
+            if (std::find(list.begin(), it, *it) != it)
+                return false;
+    }
+    return true;
+}(), "the selectors meet each operation of a type equally often, and no list names one twice");
+
+} // namespace
+
 Operation operationForSelector(ProblemType type, int selector)
 {
-    // Each mixed type lists its operations in the order its name gives them;
-    // the selector walks round that list.
-    static constexpr Operation addSub[] = {Operation::Addition, Operation::Subtraction};
-    static constexpr Operation mulDiv[] = {Operation::Multiplication, Operation::Division};
-    static constexpr Operation addSubMul[] = {Operation::Addition, Operation::Subtraction, Operation::Multiplication};
-    static constexpr Operation all[] = {Operation::Addition, Operation::Subtraction, Operation::Multiplication,
-                                        Operation::Division};
-    const auto pick = [selector](const auto& list) {
-        const int size = static_cast<int>(std::size(list));
-        // Selector 1 takes the first entry; the second modulo keeps the index in range for
-        // selectors of 0 and below, so with three entries selector 4 gives addition again and
-        // selector 0 gives multiplication.
-        const int index = ((selector - 1) % size + size) % size;
-        return list[index];
-    };
-    switch (type) {
-    case ProblemType::Addition:
-        return Operation::Addition;
-    case ProblemType::Subtraction:
-        return Operation::Subtraction;
-    case ProblemType::Multiplication:
-        return Operation::Multiplication;
-    case ProblemType::Division:
-        return Operation::Division;
-    case ProblemType::AdditionSubtraction:
-        return pick(addSub);
-    case ProblemType::MultiplicationDivision:
-        return pick(mulDiv);
-    case ProblemType::AdditionSubtractionMultiplication:
-        return pick(addSubMul);
-    case ProblemType::AllFour:
-        return pick(all);
-    }
-    return Operation::Addition;
+    const auto list = operationList(type);
+    const int size = static_cast<int>(list.size());
+    // The selector walks round the list and selector 1 takes the first entry. Adding size - 1
+    // keeps the index in range for selectors of 0 and below, so with three entries selector 4
+    // gives addition again and selector 0 gives multiplication.
+    const int index = (selector % size + size - 1) % size;
+    return list[static_cast<std::size_t>(index)];
 }
 
 std::vector<Operation> operationsOf(ProblemType type)
 {
-    std::vector<Operation> operations;
-    // Twelve is a multiple of two, three and four, so every entry of each list is met; keeping
-    // only first appearances leaves them in list order.
-    for (int selector = 1; selector <= 12; ++selector) {
-        const Operation operation = operationForSelector(type, selector);
-        if (std::find(operations.begin(), operations.end(), operation) == operations.end())
-            operations.push_back(operation);
-    }
-    return operations;
+    const auto list = operationList(type);
+    return std::vector<Operation>(list.begin(), list.end());
 }
 
 bool typeHasOperation(ProblemType type, Operation operation)
 {
-    const auto operations = operationsOf(type);
-    return std::find(operations.begin(), operations.end(), operation) != operations.end();
+    const auto list = operationList(type);
+    return std::find(list.begin(), list.end(), operation) != list.end();
 }
 
 } // namespace sumlark
